When something of the wrong type occupies one of the data folder's paths, start-up accepts it as if all were well. If /data/hux is an ordinary file, no folder is made and the configuration file cannot be created. If bt_conf.ini is a folder, it counts as an existing configuration file. Either way, the next start finds the same obstacle. Start-up should recover on its own: move the obstacle out of the way and continue with a proper folder and configuration file. The obstacle must be kept next to its old place under another name, because it may hold something worth having.

prepare_data_folder asks only whether something exists at each path, not what it is. For the folder, the test is stat(dir.c_str(), &st) != 0, and the st_mode that stat has just filled in is ignored. For the configuration file, the test is access with F_OK, which also succeeds for a folder. Anything that occupies either path therefore counts as the real thing.

Take /data/hux as a regular file. stat returns 0, so hu_mkdirs is skipped, and chmod then gives that file mode 0777. When the configuration file's turn comes, access fails because a parent of the path is not a folder, and open with O_CREAT fails for the same reason. Nothing in this sequence removes the cause, so the next start goes the same way.

Take bt_conf.ini as a folder instead. access returns 0, the creation block is skipped, and no error is logged at that point. The settings cannot be read from a folder, and they cannot be saved either: a rewrite writes a temporary and renames it over the name, and rename refuses to put a regular file over a folder. This case is worse than the first, because start-up says nothing about it.

Deleting the obstacle would be the shortest cure, but I don't want start-up to destroy something it doesn't understand. A folder may also have contents, so deleting it would need a recursive removal. Renaming within the same parent folder is a single call that works for files, folders and links alike, and it keeps the contents. I put it in a helper, set_aside, that both places use and that returns whether the path is now free.

The new name is the old path plus ".aside." and a number, starting at 1. The number matters because rename silently replaces an existing file, so a fixed name could destroy what an earlier start had kept. The helper checks each candidate with lstat, not stat, so a dangling link also counts as a taken name. It renames only when lstat fails with ENOENT, since any other failure doesn't prove that the name is free. The search stops after 99 names and logs an error. The form of the name matters too, because the cleaning of leftovers targets regular files whose name is followed by a dot and six letters or digits. "aside.1" is seven characters long and contains a dot, so it can't be mistaken for one of those.

For the data folder, stat is still the right call, because it follows links. A /data/hux that is a link to a real folder passes S_ISDIR and is left alone. A link to a regular file fails the check, and rename then moves the link itself, not its target. A dangling link makes stat fail, so it goes to hu_mkdirs exactly as it does now. I leave that case alone, because the target may just be storage that is not there yet.

For the configuration file, I react only to a folder, or a link that leads to one. I considered requiring a regular file, but a rename can replace a device or a pipe, so those don't block a rewrite, and someone may have put one there on purpose. The check has to come before the access call. Once the folder has been moved, access fails and the existing block creates the empty file, so no second creation path is needed.

If the rename fails, for example on a read-only file system, set_aside logs the reason and returns false. For the data folder, the flag then stays true, hu_mkdirs is not called, and the function goes on as it does today. For the configuration file, access still finds the folder and skips the creation. Neither case turns into a new kind of failure. A successful move is also logged at error level, because a wrong type at these paths is never expected and whoever looks into it needs the new name.

With the new lines, a regular file at /data/hux becomes /data/hux.aside.1 before chmod runs, so its mode stays as it was. hu_mkdirs then makes the folder, and bt_conf.ini is created in it. A folder at /data/hux/bt_conf.ini becomes /data/hux/bt_conf.ini.aside.1 with its contents, and an empty file takes its place. On the following start both types are right, and nothing is moved. The function also needs cstdio for rename, and the description at the top of the source should mention the new step.

Tests can do all of this under a temporary HU_ROOT. They should check that a file in the folder's place keeps its contents under the new name, and that a folder in the configuration file's place keeps its entries while a regular bt_conf.ini appears. A second obstacle should get the number 2 without touching the first. A data folder reached through a link should stay where it is, and a second run on a healthy folder should create no ".aside." name.

@@ -4,10 +4,14 @@
  * and deletes the directory entries whose names have the form mkstemp would give them. A temporary
  * still being written looks the same as a stale one, so this has to finish before the first
  * rewrite begins.
+ *
+ * Something of the wrong type in the way, such as a file where the folder belongs or a folder where
+ * the configuration file belongs, is renamed and kept, never deleted.
  */
 #include "core/data_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,19 +53,57 @@
     return true;
 }
 
+// What set_aside puts between the old path and the number. The dot before the number keeps the
+// name from looking like a temporary of mkstemp.
+const char kAsideSuffix[] = ".aside.";
+constexpr int kAsideNames = 99;
+
+// Renames whatever is at `path` to the first free PATH.aside.N, so that the path can be created
+// anew. A link is renamed itself, not its target. False when the path is still taken.
+bool set_aside(const std::string &path)
+{
+    for (int n = 1; n <= kAsideNames; n++) {
+        const std::string aside = path + kAsideSuffix + std::to_string(n);
+        struct stat st;
+        // rename would replace an earlier file without a word, so a taken name is passed over.
+        // lstat makes a dangling link count as taken too.
+        if (lstat(aside.c_str(), &st) == 0)
+            continue;
+        // Any failure but ENOENT leaves it open whether the name is free.
+        if (errno != ENOENT || rename(path.c_str(), aside.c_str()) != 0) {
+            DLOGE("%s error: rename %s to %s: %s\n", __func__, path.c_str(), aside.c_str(),
+                  strerror(errno));
+            return false;
+        }
+        DLOGE("%s error: %s had the wrong type, kept as %s\n", __func__, path.c_str(),
+              aside.c_str());
+        return true;
+    }
+    DLOGE("%s error: no free name left for %s\n", __func__, path.c_str());
+    return false;
+}
+
 } // namespace
 
 void prepare_data_folder()
 {
     std::string dir = hu_path(DATA_DIR);
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0)
+    bool taken = stat(dir.c_str(), &st) == 0;
+    // stat follows links, so a link to a folder is as good as the folder itself.
+    if (taken && !S_ISDIR(st.st_mode))
+        taken = !set_aside(dir);
+    if (!taken)
         hu_mkdirs(dir, 0777);
     // The umask can strip bits from the mode given at creation, so the mode is set again here,
     // also for a folder that already existed.
     chmod(dir.c_str(), 0777);
     remove_data_folder_leftovers();
     std::string conf = hu_path(CONF_FILE);
+    // A folder, or a link to one, cannot be read as the configuration, but access would accept it.
+    // Once it is out of the way, the file is created below like any missing one.
+    if (stat(conf.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        set_aside(conf);
     if (access(conf.c_str(), F_OK) != 0) {
         int fd = open(conf.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0777);
         if (fd < 0)
